Each setting loaded from SysSet.ini is spelled out separately where its global is defined and where ApplySysSet copies it. A setting that is defined but left out of the copy still compiles and links. It then silently reads as 0 or empty, whatever the file says and whatever its default is. Please rework Globals.cpp so that defining a setting's global and having ApplySysSet fill it cannot drift apart, DBType and ServerIP included. The names, types, starting values and behaviour of ApplySysSet and ResetGlobals must stay as they are for the rest of the program.

ApplySysSet is a run of 33 hand-written assignments, one for each field of SysSetValues. The globals it fills are defined separately: 31 of them stand in one block from PriceSet to IME, while DBType and ServerIP sit higher up among the session values. The two sets match today, so no setting is currently lost. The weakness is that nothing except care keeps them matching.

The failure is quiet because a definition is enough for the linker. Suppose somebody adds a setting to SysSetValues, declares it in Globals.h and defines it here, but forgets the assignment. Every window that reads the global compiles and links. The value is simply never copied, so an int stays 0 and a QString stays empty.

AutoSpCode shows how misleading that would be. Its default in SysSetValues is 1. If the line `AutoSpCode = v.AutoSpCode;` were missing, the global would read 0 at process start, after ResetGlobals and after loading a file that says 1. The defaults reach the globals through ApplySysSet as well, so one omission breaks both the loaded value and the default. A setting whose default is 0 would hide the mistake until somebody changes it.

The cure is to make the definition and the copy come from the same entry. I put one list at the top, SYSSET_GLOBALS, in which each setting appears as a type and a name. One expansion of the list defines the globals, and another expansion inside ApplySysSet assigns them. A setting then cannot have one without the other.

I considered a table that pairs a pointer to each global with a pointer to the SysSetValues member. It would avoid the preprocessor, but it needs the globals to be defined already, so it only replaces the assignments with an equally forgettable set of rows. It would also need separate tables for int and QString. Initialising each global from a SysSetValues object at its definition has a similar flaw, because the copy in ApplySysSet would still be a second list.

A macro is a blunt tool, but here it is the one that can produce a definition and a statement from the same name. This works because each global has exactly the same name as its field, so `name = v.name;` is right for every entry. The two helper macros, DEFINE_SETTING and APPLY_SETTING, are undefined straight after use. Only the list itself stays defined, and it stays inside this source file.

The remaining mistakes become loud. If a setting is declared in Globals.h but left out of the list, it has no definition, and the first code that reads it fails to link. If an entry names something that SysSetValues does not have, `v.name` does not compile. If an entry gives a type other than the one in the extern declaration, the compiler rejects the conflicting definition. The one case left is a field that is added only to SysSetValues: it compiles unnoticed, but then no global exists that could show a wrong value.

DBType and ServerIP need attention because they are settings too, although they are defined beside strAppPath and strUKEY. If I left them there, ApplySysSet would need two assignments outside the list, and the guarantee would have two exceptions. So their definitions move into the list. Other files see them only through the extern declarations, so the position of the definition in this file makes no difference to them.

ServerIP does make the existing comment above the settings inaccurate. That comment says the settings start at their read defaults, whereas ServerIP starts empty although SysSetValues gives it a loopback address. Once ServerIP is defined under that comment, the comment has to name the exception and say that ResetGlobals empties it again. The behaviour itself is deliberate, and I keep it.

Start-up order is the other thing to respect. The constant kGlobalsStarted runs ResetGlobals during static initialisation, and within one source file that initialisation follows the order of definition. The list expansion stands where the old block stood, well above the constant, so the globals exist before they receive their defaults. Because the definitions are now less obvious to the eye, I state in the comment there that the constant has to stay the last definition.

With ordinary input, nothing changes. Take a SysSetValues whose FontSize is 12 and whose other fields are at their defaults. The present lines leave FontSize at 12, PageCount at 100, DBType at 326 and PriceSet at "0.00", and the expanded list gives the same four values. The list follows the field order of SysSetValues, so MoneySet is now assigned after CountSet instead of before it. The assignments do not depend on one another, so the final state is identical.

Callers need no change. UnitDm.cpp still passes the result of LoadSysSet to ApplySysSet, and the test fixtures still call ResetGlobals between cases. Both signatures stay as Globals.h declares them, and so does every global's name and type. The list should have 33 entries, 24 of them int and 9 QString, which is the number of assignments it replaces.

A useful test would fill a SysSetValues with a distinct value in every field, call ApplySysSet and compare each global with its field. Distinct values matter, because many integer fields share the default 0 and a missed copy would otherwise pass. The test should then call ResetGlobals and check a few non-zero defaults, such as PageCount at 100 and FontSize at 8, together with an empty ServerIP. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -2,49 +2,34 @@
 
 #include "core/SysSet.h"
 
+// Every setting of SysSetValues as X(type, name); the global and the field share the name. The
+// list both defines the globals and drives ApplySysSet, so a setting is entered here once.
+#define SYSSET_GLOBALS(X) \
+    X(QString, PriceSet) X(QString, CountSet) X(QString, MoneySet) \
+    X(int, SameSpName) X(int, SameSpKg) X(int, SXPrice) X(int, JHPrice) \
+    X(int, iPage) X(int, PageCount) X(int, iShowZero) X(int, iShowWarning) \
+    X(int, iDefaultUI) X(int, SpState) X(int, iStockTip) \
+    X(int, iOutPriceInCos) X(int, iInPriceInCos) \
+    X(int, MultiDB) X(int, ManType) X(int, IfLogin) X(QString, LastLoginUser) \
+    X(int, HelpTip) X(int, DBType) X(int, FontSize) \
+    X(QString, DefaultCK) X(QString, DefaultEmp) \
+    X(int, AutoSpCode) X(int, AutoEmpCode) X(int, AutoCusCode) X(QString, AutoDir) \
+    X(int, SavedPopPrint) X(int, SaveAndSh) X(QString, IME) \
+    X(QString, ServerIP)
+
 QString strAppPath;
-int DBType;
 QString strDBName;
 QString strServerDir;
 QString strUKEY;
-QString ServerIP;
 QString strUserCode;
 QString strUserName;
 QString strUserPwd;
 
-// The settings start at their read defaults, which SysSetValues holds (see the end of this file).
-QString PriceSet;
-QString CountSet;
-QString MoneySet;
-
-int SameSpName;
-int SameSpKg;
-int SXPrice;
-int JHPrice;
-int iPage;
-int PageCount;
-int iShowZero;
-int iShowWarning;
-int iDefaultUI;
-int SpState;
-int iStockTip;
-int iOutPriceInCos;
-int iInPriceInCos;
-int MultiDB;
-int ManType;
-int IfLogin;
-QString LastLoginUser;
-int HelpTip;
-int FontSize;
-QString DefaultCK;
-QString DefaultEmp;
-int AutoSpCode;
-int AutoEmpCode;
-int AutoCusCode;
-QString AutoDir;
-int SavedPopPrint;
-int SaveAndSh;
-QString IME;
+// The settings start at their read defaults, which SysSetValues holds (see the end of this file);
+// only ServerIP starts empty, because ResetGlobals empties it again.
+#define DEFINE_SETTING(type, name) type name;
+SYSSET_GLOBALS(DEFINE_SETTING)
+#undef DEFINE_SETTING
 
 QString CompanyName;
 QString CompanyAddr;
@@ -58,39 +43,9 @@
 
 void ApplySysSet(const SysSetValues &v)
 {
-    PriceSet = v.PriceSet;
-    MoneySet = v.MoneySet;
-    CountSet = v.CountSet;
-    SameSpName = v.SameSpName;
-    SameSpKg = v.SameSpKg;
-    SXPrice = v.SXPrice;
-    JHPrice = v.JHPrice;
-    iPage = v.iPage;
-    PageCount = v.PageCount;
-    iShowZero = v.iShowZero;
-    iShowWarning = v.iShowWarning;
-    iDefaultUI = v.iDefaultUI;
-    SpState = v.SpState;
-    iStockTip = v.iStockTip;
-    iOutPriceInCos = v.iOutPriceInCos;
-    iInPriceInCos = v.iInPriceInCos;
-    MultiDB = v.MultiDB;
-    ManType = v.ManType;
-    IfLogin = v.IfLogin;
-    LastLoginUser = v.LastLoginUser;
-    HelpTip = v.HelpTip;
-    DBType = v.DBType;
-    FontSize = v.FontSize;
-    DefaultCK = v.DefaultCK;
-    DefaultEmp = v.DefaultEmp;
-    AutoSpCode = v.AutoSpCode;
-    AutoEmpCode = v.AutoEmpCode;
-    AutoCusCode = v.AutoCusCode;
-    AutoDir = v.AutoDir;
-    SavedPopPrint = v.SavedPopPrint;
-    SaveAndSh = v.SaveAndSh;
-    IME = v.IME;
-    ServerIP = v.ServerIP;
+#define APPLY_SETTING(type, name) name = v.name;
+    SYSSET_GLOBALS(APPLY_SETTING)
+#undef APPLY_SETTING
 }
 
 void ResetGlobals()
@@ -121,5 +76,6 @@
 
 namespace {
 // The process starts in the state ResetGlobals restores, so the defaults are written once.
+// This stays the last definition: the globals above must exist before they get their defaults.
 [[maybe_unused]] const bool kGlobalsStarted = (ResetGlobals(), true);
 } // namespace
